Tidy the code that handles UTF-8 one sequence at a time. It states the same rules several times over: append spells out the trailing bytes separately for each length, sequenceLength checks the second byte one way and the later bytes another, and validBySequence has its own case for ASCII although sequenceLength already answers 1 there. The conversion of a text byte to an unsigned value is repeated throughout. Each rule should be stated once, so that a reader can check it in one place. Results must stay exactly the same for all input, and ASCII runs must still be passed over eight bytes at a time.

The code that works one sequence at a time is correct as far as I can see, but it says the same few things in several places. A text byte must become an unsigned char before it is compared, because char may be signed, and that cast is written out six times across sequenceLength, decodeAt and validBySequence. The form of a continuation byte, 0x80 plus six bits, is written six times in append alone: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones.

In append, only the first byte really differs between the branches. After it, every length does the same thing: it takes the next lower six bits and marks them with 0x80. I therefore let each branch write its first byte and record in shift how many bits of c are left: 6, 12 or 18. One loop then lowers shift by 6 and writes a continuation byte until shift is 0. For ASCII, shift stays 0 and the loop does not run.

For U+4E2D, the present third branch writes E4, then B8 from bits 6 to 11, then AD from the lowest six bits. With the loop, shift starts at 12 and the first byte is 0xE0 | 4, which is E4. The loop then runs with shift 6 and shift 0, and gives B8 and AD. The header limits the argument to U+10FFFF, but even a larger value gives the same bytes, because the last branch keeps its expression and the masks do not change.

A shorter append is possible if the marker of the first byte is computed from the length by shifting a constant. I decide against that. The values 0xC0, 0xE0 and 0xF0 are what a reader looks for when comparing the code with the encoding, and the three thresholds belong next to them. The duplication worth removing is in the trailing bytes.

In sequenceLength, the second byte is compared with low and high, while later bytes are tested with the mask 0xC0 against 0x80. The mask test accepts exactly 80..BF, which is also the initial range of low and high. So both checks are range checks, and the later bytes simply always have the full range. One loop from k = 1 can do both, provided that it sets low and high back to 0x80 and 0xBF once the second byte has passed.

That reset is the one place where this could go wrong. Take ED 9F BF, the last character before the surrogates. The branch for ED probably lowers high to 9F, since the comment says that the second byte's range rules out surrogates. Today 9F passes the range check, BF passes the mask check, and the result is 3. In the loop, 9F passes, high returns to BF, the third byte passes and the result is again 3. Without the reset, BF would be refused. For ED A0 80 the second byte is above 9F, so both forms return 0 at that byte.

The test that compares text.size() - pos with length stays ahead of the loop, so the loop cannot read past the end of the text. I keep it there rather than checking the bound inside the loop, because a sequence that is cut short is then refused before any trailing byte is read. The order does not affect the result, but the bound is easier to verify in one place.

validBySequence tests for ASCII itself, steps over that byte, skips whole words and continues, and only otherwise asks sequenceLength. Since sequenceLength returns 1 for a byte below 0x80, the separate test is redundant. I ask it first in every case, return false on 0, advance by the length, and enter the word loop only when the length is 1. For the nine bytes "abcdefghi", both forms move to position 1, find eight bytes left, skip them as one word and return true. For "a" followed by a lone 80, both reach position 1 and return false.

I keep the condition on length 1 instead of trying the word loop after every character. In Chinese text, a multi-byte character is usually followed by another, so the eight-byte read would mostly be wasted. The cast moves into a small helper, byteAt, in the unnamed namespace ahead of the conditional SSSE3 section, so that it exists on every processor. decodeAt uses it as well and otherwise keeps its arithmetic.

No signature changes, so callers such as the console output and the ODBC text conversion are not affected. The existing tests already check validBySequence against expected answers and check validByBlock where it is available, which suits this work well. What they should pin down is the reset of the range: E0 A0 80 and ED 9F BF must have length 3, and F0 90 80 80 must have length 4. I still have to check whether those boundary cases are among them. For append, the values on either side of 0x80, 0x800 and 0x10000 are the ones to compare.

@@ -18,6 +18,9 @@
 
 namespace dovrel::platform {
 namespace {
+
+// The byte at `pos` as a value 0..FF, whether or not char is signed.
+unsigned char byteAt(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
 #ifdef DOVREL_UTF8_SSSE3
 
@@ -144,20 +147,22 @@
 namespace utf8 {
 
 void append(std::string& out, char32_t c) {
+    int shift = 0;  // how many bits of c are left for continuation bytes
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (c >> shift));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (c >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (c >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -166,7 +171,7 @@
 // and the range of the second byte (which rules out overlong forms,
 // surrogates and values past U+10FFFF); later bytes are 80..BF.
 std::size_t sequenceLength(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char lead = byteAt(text, pos);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
@@ -184,19 +189,22 @@
         return 0;
     }
     if (text.size() - pos < length) return 0;
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (second < low || second > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byteAt(text, pos + k);
+        if (next < low || next > high) return 0;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
     return length;
 }
 
 std::optional<Decoded> decodeAt(std::string_view text, std::size_t pos) {
     const std::size_t length = sequenceLength(text, pos);
     if (length == 0) return std::nullopt;
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char lead = byteAt(text, pos);
     char32_t value = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
-    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byteAt(text, pos + k) & 0x3F);
     return Decoded{value, length};
 }
 
@@ -224,17 +232,14 @@
 // Runs of ASCII, most of a typical text, are passed over eight bytes at a time.
 bool validBySequence(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            for (std::uint64_t word; bytes.size() - pos >= 8; pos += 8) {
-                std::memcpy(&word, bytes.data() + pos, 8);
-                if (word & 0x8080808080808080u) break;
-            }
-            continue;
-        }
         const std::size_t length = sequenceLength(bytes, pos);
         if (length == 0) return false;
         pos += length;
+        if (length > 1) continue;
+        for (std::uint64_t word; bytes.size() - pos >= 8; pos += 8) {
+            std::memcpy(&word, bytes.data() + pos, 8);
+            if (word & 0x8080808080808080u) break;
+        }
     }
     return true;
 }
